Stopping the compile pool is only safe when one thread does it. Two jobs that call Stop on their own pool wait for each other forever, and two outside threads can join the same worker, which is undefined behaviour. Overlapping calls should be safe: an outside caller returns once the workers have ended, while a call from one of the pool's own workers closes the queues and returns without waiting.

Stop sets stopped under the mutex, but then it walks threads with no lock held, checking joinable and calling join on each entry. That is fine for a single caller. The only special case is the get_id comparison, which stops a worker from joining itself. It does nothing about a second caller that is walking the same vector, whether that caller is another worker or an outside thread.

Take a pool of two workers whose running jobs both call Stop. Today worker 0 skips itself and joins worker 1, while worker 1 skips itself and joins worker 0. Neither job can end, so both calls hang, and so does any later join of those workers. Now take three workers and two outside threads that call Stop together. Both callers can see joinable return true for the first entry and both call join on it, which is a data race on the std::thread object. A job that calls Stop while the owner is destroying the pool runs into the same race, because the destructor calls Stop as well.

A worker must not wait for its siblings at all, since any of them may be doing the same thing. I therefore record the owning pool in a thread_local next to worker_index, and Stop returns early when that pointer equals this. WorkerIndex cannot serve here, because it is 0 both for the first worker and for threads outside the pool. A worker of a different pool still counts as an outside caller and waits. The visible change is that a worker's Stop no longer joins the other workers before it returns. They still drain the queues, and the owner's later Stop or the destructor joins them.

For outside callers, holding the mutex across join would deadlock, because workers need that mutex to take jobs. Swapping the whole vector out under the lock avoids the double join, but the second caller would then find nothing and return while workers still run. Instead, each caller moves one joinable thread out under the lock, joins it unlocked, and then erases one empty slot. The size of threads is thus the number of workers not yet joined. A caller that finds only empty slots waits on wake until another caller finishes a join. In the example with three workers, the size goes from 3 to 0 and both callers return only at 0. It does not matter whose empty slot gets erased, since only the count matters. Sharing wake is harmless, because stopped is already true and no worker blocks on it any more.

A repeated Stop finds threads empty and returns at once, and the failure path in the constructor works as before. The pipeline cache stops its capture and compile pools through the same function, and its call needs no change. Tests should pin down two jobs that both call Stop, held until both are running, followed by a Stop from the owner. They should also cover two outside threads stopping a pool with queued jobs, checking that every job has run when either call returns.

@@ -2,10 +2,12 @@
  * Runs queued jobs on a fixed set of threads that share one mutex, one condition variable and two
  * queues. Enqueue adds a job and wakes a worker; WorkerLoop takes the oldest priority job, or the
  * oldest normal one when there is none, and runs it outside the lock. Stop closes the queues to
- * new jobs and joins the workers once they have drained what is left.
+ * new jobs and joins the workers once they have drained what is left; called from one of the
+ * pool's own workers, it only closes the queues.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_async.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,8 @@
 namespace {
 
 thread_local uint32_t worker_index = 0;
+// The pool that the calling thread works for; null on other threads.
+thread_local const AsyncCompiler* worker_pool = nullptr;
 
 uint64_t SteadyNowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,6 +64,7 @@
 
 void AsyncCompiler::WorkerLoop(uint32_t index) {
     worker_index = index;
+    worker_pool = this;
     if (start_hook) {
         start_hook(index);
     }
@@ -114,16 +119,34 @@
 }
 
 void AsyncCompiler::Stop() {
-    {
-        std::scoped_lock lock{mutex};
-        stopped = true;
+    std::unique_lock lock{mutex};
+    stopped = true;
+    wake.notify_all();
+    // A worker cannot join itself, and two workers joining each other would never end, so joining
+    // is left to a caller outside the pool.
+    if (worker_pool == this) {
+        return;
     }
-    wake.notify_all();
-    for (std::thread& thread : threads) {
-        // A thread cannot join itself, so a worker that calls Stop skips its own entry.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
-            thread.join();
+    const auto find_thread = [this](bool joinable) {
+        return std::find_if(threads.begin(), threads.end(), [joinable](const std::thread& thread) {
+            return thread.joinable() == joinable;
+        });
+    };
+    // Callers may overlap: each moves a thread out before joining it, and the empty slot stays
+    // until the join is done, so the vector is empty only when every worker has ended.
+    while (!threads.empty()) {
+        const auto slot = find_thread(true);
+        if (slot == threads.end()) {
+            wake.wait(lock);
+            continue;
         }
+        std::thread claimed = std::move(*slot);
+        lock.unlock();
+        claimed.join();
+        lock.lock();
+        // Slots may have shifted meanwhile; any empty one will do, as only their number counts.
+        threads.erase(find_thread(false));
+        wake.notify_all();
     }
 }
 
